FindComponent only finds components that the called component owns directly. To reach an Edit1 that belongs to a Frame1, a caller has to look up Frame1, check the result, and then search again inside it.

FindComponent should also accept a dotted path such as "Frame1.Edit1", to any depth. Each name in the path is compared case-insensitively, and the result is null when a name in the path is empty or has no match. Lookups of a plain name must return what they return today, and the rules for which component names are accepted must not change.

FindComponent today walks m_components of the component it is called on and compares the whole argument with each m_name, ignoring case. It never looks into the components that those components own. Ownership is a tree, so a named component two levels down can only be reached by calling FindComponent on the form, checking for null, and calling it again on the result. That chain gets longer with every level, and each step needs its own null check.

Take a form that owns Frame1, which in turn owns Edit1. FindComponent(u"Frame1.Edit1") on the form compares the full text "Frame1.Edit1" with "Frame1", finds them different, and ends at the final return nullptr. With the new behaviour, the part before the dot, "Frame1", selects the frame. The remainder, "Edit1", is then looked up in the frame's own list, and the edit component comes back. A call with "frame1.EDIT1" gives the same component, because each step compares case-insensitively.

The dot is a safe separator because it can never be part of a name. IsValidIdent accepts only ASCII letters, underscores and digits, and ValidateRename throws EComponentError for any other non-empty name. So a string with a dot cannot match a component today, and giving it a meaning takes no existing match away from a caller. I want a short comment at the character loop in IsValidIdent, because anyone who relaxes that check later would make paths ambiguous without noticing.

I extend FindComponent itself instead of adding a second lookup method beside it. A new member would need a declaration in the class, and callers would have to choose between two searches that agree on every plain name. Callers such as the report formatting form already pass a name variable to FindComponent, so they can take a path without any change in their code. A plain name contains no dot, so the path loop does not run for it and the search covers the same single list as before.

The search within one owner moves into a file-local helper, FindOwned, which reads the owner through ComponentList() and Name(). FindComponent then only splits the path: it takes the text before the first dot, resolves it in the current scope, makes the result the new scope, and continues with the text after the dot. The last name goes through the same helper, so every level follows the same comparison rule. I prefer a loop to recursion here, because the only state is the current scope and the rest of the text.

Empty names need care. Components may be unnamed, and an unnamed component has an empty m_name, which compares equal to an empty search text. The present code avoids this with one isEmpty check on the whole argument, but a path can have an empty part while the argument as a whole is not empty. The check therefore belongs in the helper, where it applies to each part. "Frame1." splits into "Frame1" and an empty remainder and gives null, even if Frame1 owns an unnamed component. ".Edit1" and "Frame1..Edit1" give null for the same reason, and so does a fully empty argument, as it does now.

If a name in the middle of the path has no match, the search returns null at once and does not try the remaining names anywhere else. "Frame2.Edit1" must not fall back to an Edit1 that the form owns directly, because that would hand the caller a component it did not ask for. The loop also always ends: each round removes at least the dot from the remaining text, so its length limits the number of steps, whatever the ownership structure looks like.

ValidateRename also calls FindComponent, to detect a clash under the owner. At that point the name has already passed IsValidIdent, so it holds no dot and the path search would give the right answer. I still want it to call FindOwned directly, because uniqueness is a rule about one owner's list and the code should say so. The comparison with this stays as it is, so changing only the case of a component's own name still passes, and the message for a duplicate does not change.

The path starts below the component that FindComponent is called on. Calling it on Form1 with "Form1.Edit1" looks for an owned component named Form1 and normally gives null. That matches the present meaning, in which a component does not find itself. The component text reader may have its own handling of dotted references, and it is worth checking later whether it could use this lookup. Nothing here depends on that.

A test should build a form with a frame and a nested edit component, and look the latter up by path in exact and in different case. It should also cover three levels, a missing first name, a missing last name, and the forms with a leading, trailing and doubled dot. For the trailing dot the frame should own an unnamed component, since that is the case a misplaced empty check would get wrong. Finally, a plain "Edit1" on the form should still give null when only the frame owns it, and SetName with "Frame1.Edit1" should still throw EComponentError.

@@ -1,14 +1,35 @@
 /*
  * Keeps the ownership tree of components: a list in the owner and a back pointer in the child,
  * changed together so that both agree. Names pass through ValidateRename on a rename and on a move
- * to another owner, so a name search within one owner has at most one match. Destruction empties
- * the list from the end before the component leaves its own owner.
+ * to another owner, so a name search within one owner has at most one match. A dotted path is
+ * looked up one owner at a time, so it has at most one match as well. Destruction empties the list
+ * from the end before the component leaves its own owner.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Exception.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Separates the names of a path in FindComponent. IsValidIdent keeps it out of component names.
+constexpr QChar PathSeparator = u'.';
+
+// Searches the components that owner itself owns, not the ones below them. Several of them may be
+// unnamed, so an empty name finds nothing instead of the first unnamed one.
+TComponent *FindOwned(const TComponent *owner, QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponent *component : owner->ComponentList()) {
+        if (component->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(QObject *self, TComponent *owner) : m_self(self)
 {
@@ -45,13 +66,20 @@
 
 TComponent *TComponent::FindComponent(QStringView name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent *component : m_components) {
-        if (component->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return component;
+    // Either a plain name or a path: "Frame1.Edit1" is the Edit1 owned by the Frame1 owned here.
+    const TComponent *scope = this;
+    QStringView rest = name;
+    qsizetype dot = rest.indexOf(PathSeparator);
+    while (dot >= 0) {
+        scope = FindOwned(scope, rest.first(dot));
+        // No fallback to another owner: the rest of the path only has a meaning below this name.
+        if (!scope)
+            return nullptr;
+        rest = rest.sliced(dot + 1);
+        dot = rest.indexOf(PathSeparator);
     }
-    return nullptr;
+    // Empty after a trailing separator, which FindOwned answers with nullptr.
+    return FindOwned(scope, rest);
 }
 
 bool TComponent::IsValidIdent(QStringView name)
@@ -61,6 +89,7 @@
     auto isAsciiLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
     if (!isAsciiLetter(name.front()))
         return false;
+    // This must go on refusing PathSeparator, or FindComponent would take such a name for a path.
     for (QChar c : name) {
         if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9'))
             return false;
@@ -75,7 +104,8 @@
     if (!IsValidIdent(name))
         throw EComponentError(u"\"%1\" is not a valid component name"_s.arg(name));
     if (owner) {
-        TComponent *other = owner->FindComponent(name);
+        // Names are unique per owner, so only the owner's own list counts, not a path below it.
+        const TComponent *other = FindOwned(owner, name);
         // The match may be this component itself, so a rename from edit1 to Edit1 passes.
         if (other && other != this)
             throw EComponentError(u"A component named %1 already exists"_s.arg(name));
